At a clean exit, the persistence worker gets ten seconds to write the saves still queued, and it writes them one after another on a single thread. If the save being written is held up, for instance because another program holds that store's lock file, the saves queued behind it are lost even when their own files are free. Nothing tells the user about it. Saves waiting behind a stuck one should still get their chance within the same ten seconds. Saves left unfinished should be reported on standard error. A save requested after that wait should be refused and counted as a failure, not silently queued.

The worker runs its jobs on one detached thread. `loop()` waits for a job, takes the front of `queue_`, sets `running_` to true, runs the job with the queue lock released, and then clears `running_`. At exit, `finish_at_exit()` waits on `idle_` for at most `kExitWait`, which is ten seconds, until the queue is empty and nothing runs. Then it sets `exiting_`, after which the thread takes no further job.

The weakness is that one blocked job uses up the whole wait. I know that a store's sync takes an flock on the store's lock file and waits for it as long as necessary, and that the settings side takes the same lock. If that lock is held elsewhere when the process exits, the only thread sits in that call. The jobs behind it belong to other stores, whose files are probably free, yet nobody is left to run them.

The existing comment accepts that a save which cannot finish in time stays unpublished. That is reasonable for the stuck save itself, because its store file stays whole. It is much less reasonable for a save that was never attempted only because of its position in the queue. The result of the `wait_for` is also discarded, so the loss leaves no trace.

Take writer 1 running and stuck on its lock, with writers 2 and 3 queued. Today the predicate `queue_.empty() && !running_` stays false for ten seconds, `exiting_` becomes true, and neither 2 nor 3 is ever written. What I want is that about one second into the wait, a second thread starts, writes 2 and then 3, and only writer 1 is left when the deadline comes.

The simplest alternative is a longer wait. It would delay logout and still lose everything behind a lock that is never released. Running the queued jobs on the exiting thread is worse, because that thread could then block in the same flock with no bound at all. Using several threads for the whole session would change the order of saves in normal use and add load next to typing, where a single background thread is the deliberate choice. So extra threads belong to the exit path only, and they run the same `loop()`.

To decide when to start one, I watch for progress rather than for elapsed time alone. A counter, `finished_`, goes up after each job. `finish_at_exit()` waits in steps of `kStallWait`, one second, and a step ends early when the counter moves. Only a full second without any finished save starts another thread. Each step is also cut off at the overall deadline, so the ten-second limit holds as it does now.

If the save that the second thread takes is stuck as well, the next second without progress starts a third thread. With writers 1 and 2 both stuck and 3 behind them, writer 3 therefore gets its turn after roughly two seconds. The number of threads is bounded by `kExitWait / kStallWait`, which is ten including the original worker. A save that is merely slow also causes a second thread to start, and that is harmless because it works on a different writer.

With more than one thread, taking the front of the queue is no longer right. A newer save of writer 1 may be queued while an older save of writer 1 is the stuck one. A second thread that took it would only wait for the write lock those copies share. So `next_job()` returns the first queued job whose writer no thread is currently saving. With a single thread nothing is running when it looks for work, so it always gets the front, and the order during the session does not change.

That requires knowing which writers are being saved, so the `running_` flag becomes an array with one slot per thread. Each slot holds an optional writer id. I use an optional rather than reserving zero as a marker, because `enqueue` accepts any id from its caller. A fixed array also means that marking a job as running never allocates, so the step between taking a job and running it cannot throw for lack of memory.

I also checked for a lost wake-up. When a thread finishes a writer, a queued job of that same writer may become available while other threads sleep. The finishing thread goes straight back to the top of its loop and checks the queue before sleeping, so it picks up that job itself. There is at most one queued job per writer, because `enqueue` replaces the older one, so no second sleeper is needed.

Starting a thread can fail, and at exit there is little to do about it. `start_thread()` catches the exception in the way `ensure_started()` does today, and `ensure_started()` now uses it for slot 0. When it fails during the exit wait, the thread count does not rise, the wait goes on as it would today, and the next second without progress tries again. The new thread is created while `mu_` is held; it simply waits for that mutex until the exit path goes back to waiting.

Two cases are silent today and should not be. At the deadline, the exit path now counts the jobs still queued plus those still running and, if there are any, writes one line with the number. In the first example that line ends in 1, for the stuck save. The other case is a save requested after `exiting_` is set: at present `enqueue` accepts it and notifies a thread that will never take it. It is now refused with its own line and counted as a failure, in the same way as a full queue. The message for a full queue stays as it is.

`wait_idle()` and the check that decides when free memory is given back both have to mean that nothing is queued and nothing runs on any thread, so both use the same `unfinished()` helper. For a single thread this equals the present conditions, since the thread has just cleared its own slot when it asks. When several threads run at exit, memory is given back only by the thread that finishes last.

A test should run in a child process, because the behaviour belongs to exit. One store's lock file is held from outside, saves of that store and of two others are queued, and the child exits. The other two files should then exist with their content, the locked store's file should be unchanged, the line should report one unfinished save, and the exit should take no more than about ten seconds. A second case with two locked stores would pin down that a further thread is started. A third, with nothing blocked, should show that exit stays prompt and writes no such line.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,9 @@
 class Worker;
 Worker& worker();
 
+// Runs the queued saves, on one thread for as long as the process runs. At exit, when that thread
+// is held up by a store (another process may hold its lock file), further threads are started so
+// that the saves behind it are still written. No two threads save the same writer at a time.
 class Worker {
  public:
   // Starts the thread on first use; false, with the reason, when it cannot be started.
@@ -57,12 +61,7 @@
     if (started_.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(start_mu_);
     if (started_.load(std::memory_order_relaxed)) return true;
-    try {
-      std::thread([this] { loop(); }).detach();
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
+    if (!start_thread(0, error)) return false;
     started_.store(true, std::memory_order_release);
     // Registered after the thread and everything a save reaches exist, so it runs before their
     // destructors at exit.
@@ -71,21 +70,41 @@
   }
 
   // At a clean exit the saves already queued are written before static objects are destroyed;
-  // then the worker takes no further job. A save that cannot finish in time is left unpublished:
-  // its store file stays whole, and its temporary is swept by the next write.
+  // then the worker takes no further job. Whenever no save finishes for kStallWait, one more
+  // thread is started for those waiting behind the stuck ones. A save that cannot finish in time
+  // is reported and left unpublished: its store file stays whole, and its temporary is swept by
+  // the next write.
   void finish_at_exit() {
-    std::unique_lock<std::mutex> lock(mu_);
-    (void)idle_.wait_for(lock, kExitWait, [this] { return queue_.empty() && !running_; });
-    exiting_ = true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kExitWait;
+    size_t left = 0;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (unfinished() != 0) {
+        const uint64_t finished = finished_;
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline, Clock::now() + kStallWait);
+        if (idle_.wait_until(lock, until, [&] { return finished_ != finished; })) continue;
+        if (until == deadline) break;
+        add_thread_for_waiting_save();
+      }
+      exiting_ = true;
+      left = unfinished();
+    }
+    if (left != 0)
+      write_diagnostic("[Tolvani] exiting with unfinished saves: " + std::to_string(left));
   }
 
   void enqueue(std::unique_ptr<SaveJob> job, uint64_t writer_id, uint64_t revision) {
     // Copies are dropped after the queue lock is released.
     std::unique_ptr<SaveJob> incoming = std::move(job);
     std::unique_ptr<SaveJob> replaced;
+    bool closed = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      // After the wait at exit no thread would take the job any more.
+      closed = exiting_;
+      for (auto it = queue_.begin(); !closed && it != queue_.end(); ++it) {
         if (it->writer_id != writer_id) continue;
         // A newer save of this store is already waiting.
         if (it->revision > revision) return;
@@ -93,20 +112,22 @@
         queue_.erase(it);
         break;
       }
-      if (queue_.size() < kPersistenceQueueCap) {
+      if (!closed && queue_.size() < kPersistenceQueueCap) {
         queue_.push_back(Job{std::move(incoming), writer_id, revision});
         wake_.notify_one();
         return;
       }
     }
     count_persistence_failure();
-    write_diagnostic("[Tolvani] persistence queue full; retaining unsaved revision for retry");
+    write_diagnostic(
+        closed ? "[Tolvani] process is exiting; save not taken"
+               : "[Tolvani] persistence queue full; retaining unsaved revision for retry");
   }
 
   void wait_idle() {
     if (!started_.load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock(mu_);
-    idle_.wait(lock, [this] { return queue_.empty() && !running_; });
+    idle_.wait(lock, [this] { return unfinished() == 0; });
   }
 
   std::vector<std::pair<uint64_t, uint64_t>> queued() {
@@ -123,17 +144,54 @@
     uint64_t revision = 0;
   };
 
-  void loop() {
+  // Starts a thread that runs jobs in `slot` of running_; false, with the reason, when it cannot
+  // be started.
+  bool start_thread(size_t slot, std::string& error) {
+    try {
+      std::thread([this, slot] { loop(slot); }).detach();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Only at exit: one more thread, if a save waits that it could run. When it cannot be started
+  // the wait goes on with the threads there are. Requires: mu_ is held.
+  void add_thread_for_waiting_save() {
+    if (threads_ >= kMaxThreads || next_job() == queue_.end()) return;
+    std::string error;
+    if (start_thread(threads_, error)) ++threads_;
+  }
+
+  // The first queued job whose writer no thread is saving, or the end of the queue: another save
+  // of the same writer would only wait for the store's write lock. Requires: mu_ is held.
+  std::deque<Job>::iterator next_job() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+      return std::find(running_.begin(), running_.end(), job.writer_id) == running_.end();
+    });
+  }
+
+  // How many jobs are queued or running. Requires: mu_ is held.
+  size_t unfinished() const {
+    const auto running = std::count_if(
+        running_.begin(), running_.end(),
+        [](const std::optional<uint64_t>& writer_id) { return writer_id.has_value(); });
+    return queue_.size() + static_cast<size_t>(running);
+  }
+
+  void loop(size_t slot) {
     name_thread();
     run_in_background();
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [this] { return !queue_.empty() && !exiting_; });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        running_ = true;
+        wake_.wait(lock, [this] { return !exiting_ && next_job() != queue_.end(); });
+        const auto next = next_job();
+        job = std::move(*next);
+        queue_.erase(next);
+        running_[slot] = job.writer_id;
       }
       // The queue lock is never held during a sync. A failing sync has counted itself; only a
       // job that throws is counted here.
@@ -146,8 +204,9 @@
       bool idle = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        running_ = false;
-        idle = queue_.empty();
+        running_[slot].reset();
+        ++finished_;
+        idle = unfinished() == 0;
       }
       idle_.notify_all();
       // Once the saves asked for are written, not after each of a burst.
@@ -175,9 +234,19 @@
   std::condition_variable wake_;  // the queue got a job
   std::condition_variable idle_;  // a job finished
   std::deque<Job> queue_;         // guarded by mu_
-  bool running_ = false;          // guarded by mu_: a job taken from the queue is running
   bool exiting_ = false;          // guarded by mu_: the process is exiting, take no job
+  uint64_t finished_ = 0;         // guarded by mu_: jobs run so far, failed ones too
+  size_t threads_ = 1;            // guarded by mu_: slots given out, the first to the worker
+
+  // How long the exit waits for all saves together, and how long without a finished one before
+  // it starts another thread.
   static constexpr std::chrono::seconds kExitWait{10};
+  static constexpr std::chrono::seconds kStallWait{1};
+  // The worker, and one more thread for each stall that fits into the wait.
+  static constexpr size_t kMaxThreads = static_cast<size_t>(kExitWait / kStallWait);
+
+  // Guarded by mu_: for each thread, the writer whose job it is running, if any.
+  std::array<std::optional<uint64_t>, kMaxThreads> running_{};
 };
 
 Worker& worker() {
